The interpreter's opcode tables run each script on an empty stack, yet EvalScript works on a stack owned by its caller. No table row can therefore say what a script does with items left by an earlier one. Let a row start from such a stack, and cover inherited operands, branch conditions and failures, plus the alternate stack not carrying over between runs. Existing rows should keep working as written.

RunTable creates a new `stack` vector for each ScriptCase and passes it straight to EvalScript. A row consists of a script, the expected return value and the expected leftover, so it has no way to describe a stack that already holds items. EvalScript is documented as running on a stack that is both input and output, and as keeping no state between calls. The tables exercise only the output half of that contract, and a single call per row cannot show anything about state between calls.

I want a row to carry an optional fourth member, `before`, which is a script that runs first on the same vector. The alternative is a list of hex items placed on the stack directly, but that needs a second parser beside Asm. It also could not express the alternate stack case, because only a script can put something there. Giving `before` an empty string as its default lets the three-member rows stay as they are: for them the first run executes an empty script, which succeeds and pushes nothing. The first run gets its own EXPECT_TRUE, so a mistake in the setup is reported as such rather than only as a confusing result of the second script.

Take the script "OP_ADD". Under the present code its stack is empty, so the opcode has no operands and the row can only expect a failure. With `before` set to "2 3", the vector holds 02 and 03 when the script starts, and the row expects true with "05" left. For "OP_FROMALTSTACK" with `before` set to "1 OP_TOALTSTACK 2", the first run moves the 1 to its alternate stack and leaves 02 on the main one. The second run starts with an empty alternate stack, so it must return false and leave "02". If the alternate stack survived the first call, the row would see true and "02 01" instead.

Failures deserve rows of their own, because the caller's items are at stake there. An inherited 0 that meets OP_VERIFY must still be on the stack afterwards, shown as ''. An inherited five-byte number below a freshly pushed 1 must make OP_ADD fail with both items in place, since the operands are read before any is popped. An empty second script should return true and leave the inherited items alone, and OP_DEPTH should count them. A hash comparison against an inherited item covers the usual pairing of a script that supplies data with one that checks it.

The failure messages need attention too. The result check prints only `c.script`, and with this member two rows can share a script and differ only in what ran before it. A SCOPED_TRACE with the `before` text, placed inside the loop, covers the checks that follow in the same iteration without touching their own messages. The default transaction remains sufficient, as none of the setup scripts or new rows executes a signature opcode.

@@ -23,6 +23,9 @@
     // although it leaves a false value.
     bool fResult;
     const char* stack; // expected stack afterwards; nullptr: not checked
+    // Run first, in a call of its own on the same stack; it must succeed. What it leaves is the
+    // stack that script starts with. Rows that omit it start with an empty stack.
+    const char* before = "";
 };
 
 // Each row gets a fresh stack, so rows are independent and can be added or reordered freely. The
@@ -35,6 +38,9 @@
     const CTransaction tx;
     for (const ScriptCase& c : cases) {
         std::vector<valtype> stack;
+        // Rows may share a script and differ only in what ran before it.
+        SCOPED_TRACE(std::string("before: \"") + c.before + "\"");
+        EXPECT_TRUE(EvalScript(stack, Asm(c.before), tx, 0, 0)) << c.before;
         EXPECT_EQ(EvalScript(stack, Asm(c.script), tx, 0, 0), c.fResult) << c.script;
         // The stack is compared after failures too, which pins down how far an opcode got before
         // it gave up. The null test must stay, since a std::string cannot be compared with a null
@@ -254,6 +260,28 @@
     });
 }
 
+TEST(InterpreterTest, InheritedStack)
+{
+    // The last column runs first. Its main stack is handed on to the script under test, while its
+    // alternate stack ends with its own call.
+    RunTable({
+        {"", true, "01 02", "1 2"},
+        {"OP_DEPTH", true, "01 02 02", "1 2"},
+        {"OP_ADD", true, "05", "2 3"},
+        {"3 OP_ADD", true, "05", "2"}, // one operand from each script
+        {"OP_2DROP", true, "", "1 2"},
+        {"OP_IF 2 OP_ELSE 3 OP_ENDIF", true, "02", "1"},
+        {"OP_IF 2 OP_ELSE 3 OP_ENDIF", true, "03", "0"},
+        {"OP_HASH160 [bb1be98c142444d7a56aa3981c3942a978e4dc33] OP_EQUAL", true, "01", "[616263]"},
+        // Failures leave inherited items as they leave the script's own.
+        {"OP_VERIFY", false, "''", "0"},
+        {"1 OP_ADD", false, "0000000000 01", "[0000000000]"},
+        // Nothing of the earlier alternate stack can be fetched.
+        {"OP_FROMALTSTACK", false, "", "1 OP_TOALTSTACK"},
+        {"OP_FROMALTSTACK", false, "02", "1 OP_TOALTSTACK 2"},
+    });
+}
+
 // Opcodes without behaviour: disabled ones fail wherever they stand; the
 // reserved and unknown ones fail only when executed.
 TEST(InterpreterTest, DisabledReservedAndUnknownOpcodes)
